The output gain fade check passes even if the gain jumps to its new level on the very first sample rendered after the change. That jump is an audible click, which this check exists to catch, so it should fail like a step anywhere later.

The check measures smoothness by taking the largest difference between neighbouring entries of `left` and comparing it with `allowedStep`. The loop starts at index 1, so the first difference it takes is `left[1] - left[0]`. The move from `before`, the level in force ahead of the change, to `left[0]` is never measured. If the whole change lands on that first sample, every entry of `left` already holds the new level and the recording looks perfectly flat.

Take a drop of 0.96, the figure the comment above `allowedStep` uses, with `before` at 1.678804. `allowedStep` is then 0.00016. If the gain jumps at once, `left` holds 0.718804 throughout, so `largestStep` is 0 at present and the check passes on exactly the fault it is meant to find. Measured from `before`, the first step is 0.96 and the check fails. An even fade that begins on the first sample moves by about 0.0001 there, which is still within the limit, and a change that arrives later gives a first difference of 0.

I keep a `previous` value that starts at `before` and follows each sample. Putting `before` at the front of `left` would also close the gap, but the settling check probably relies on the size of `left` to know that more than one block was recorded, and an extra entry would shift that. A separate check for the first sample would repeat the same limit for no gain. The limit itself and the message stay as they are, because the first step deserves the same tolerance as the rest.

This relies on `before` being the sample directly ahead of `left[0]`, with no block rendered in between, so I state that beside the loop. An empty `left` still gives a `largestStep` of 0. The description at the top should also say where the steps are counted from, since that start is now part of what the check promises.

@@ -3,8 +3,9 @@
  * room simulator is first reduced to a transparent delay and a constant 1 is fed in, so each
  * output sample is the gain in force at that moment. The normalised value is then halved, and
  * blocks are rendered until the fade length plus four blocks have passed since the output first
- * moved. The output must settle lower, with no sample-to-sample step much above an even 200 ms
- * ramp and both channels equal.
+ * moved. The output must settle lower, with both channels equal and no sample-to-sample step much
+ * above an even 200 ms ramp. The steps are counted from the last sample before the change, so a
+ * jump on the very first sample after it fails too.
  */
 #include "DispatchMessages.h"
 #include "SceneState.h"
@@ -94,8 +95,15 @@
     // 0.0001, so 0.00015 plus 0.00001 is allowed.
     const float allowedStep = 1.5f * (before - after) / (float) fadeLength + 1.0e-5f;
     float largestStep = 0.0f;
-    for (size_t i = 1; i < left.size(); ++i)
-        largestStep = juce::jmax (largestStep, std::abs (left[i] - left[i - 1]));
+    // `before` is the sample directly ahead of left[0]: no block is rendered between the two. Starting
+    // from it catches a gain that jumps at the start of the first block, after which the recording
+    // is flat.
+    float previous = before;
+    for (const float sample : left)
+    {
+        largestStep = juce::jmax (largestStep, std::abs (sample - previous));
+        previous = sample;
+    }
     check (largestStep <= allowedStep, tag + " fades without a step (largest " + juce::String (largestStep)
                                            + ", a 200 ms fade allows " + juce::String (allowedStep) + ")");
     check (equalChannels, tag + " applies the same gain to both channels");
